On an FTP server whose listing does not say what a link leads to, a browse takes the link for a file. A linked folder and everything below it is then missed, because the FTP lister has no answer of its own when asked whether a path is a folder. It should ask the server and report a folder, no folder, or nothing when the reply does not tell. A linked folder must then list its contents, even where LIST shows the link instead of following it. A listing of just one link may cost a second request.

The FTP lister overrides `List` and nothing else of what a browse asks a lister. `DirectoryLister` also has `IsFolder`, and its base version returns nothing whatever the path is. An entry marked `kindUnknown` is meant to be taken as a file unless the server, when asked, shows a folder. Over FTP that question never reaches the server, so the entry stays a file.

Links are where this probably hurts most. A Unix LIST line such as `current -> v3` names a target but does not say whether the target is a file or a folder, so I expect the LIST parser to mark such an entry as unknown. FTP archives often use links for "latest release" folders, and those are folders a person browsing wants to open. Today the link becomes a single file entry and its contents never appear.

The direct way to ask is CWD. FTP servers implement it, it follows links on the server's side, and it needs no data connection. MLST would give a typed answer, but the servers that make `List` fall back to LIST are the ones least likely to have it. Listing the path and inspecting the result would be heavier, and it would be ambiguous because LIST on a plain file often succeeds with one line.

I could send the CWD as a raw `CURLOPT_QUOTE` command, since `m_utf8` already goes out that way. I decide against it. libcurl would not know that the working directory had moved, and the next listing on the kept connection could resolve a relative path from the wrong place. It would also mean writing the path into a command by hand. With `CURLFTPMETHOD_SINGLECWD` libcurl issues the CWD itself and keeps track of where the connection stands.

So `IsFolder` appends "/" to the path, because the interface passes it without one, and requests that directory with `CURLOPT_NOBODY` set. libcurl logs in if it has to, sends the CWD and stops before any transfer. The UTF-8 option still goes out first, which matters because the name came from a listing made under the same option and has to be sent back in the same encoding.

The answer needs a careful reading, so it gets its own small function, `FolderFromCwd`. `CURLE_OK` means the server went in, which makes the path a folder. `CURLE_REMOTE_ACCESS_DENIED` together with status 550 means no, since 550 is how servers refuse a CWD into a file or a dangling link. Any other result, such as a 421, a timeout, a refused login or a stop, says nothing about the path and gives `std::nullopt`.

One case under 550 is imprecise: a real folder that the login may not enter is also reported as no folder. I accept that. A browse could not go into it anyway, and an unknown entry that is not shown to be a folder is treated as a file in either case. Asking for SIZE as well could separate some of these cases, but it would cost another exchange for each link to a file and change little for the person browsing.

Take `IsFolder("/pub/current")` where `current` links to a folder. Under the present code the inherited version returns nothing and no request is made. With the override, the server is asked for the directory `/pub/current/`, accepts the CWD with a 250, and the result is true. If `current` links to an archive file, the server replies 550 and the result is false. If the server replies 421, the result is empty.

Knowing that the link is a folder is only half of the job, because the folder then has to be listed. `Run` uses `CURLFTPMETHOD_NOCWD`, so the path travels as the argument of LIST, and as far as I know libcurl drops the trailing slash there. A server that hands this argument to `ls -l` prints the link itself and not the contents. The browse would then show a folder holding nothing but its own link.

I could switch all listings to `CURLFTPMETHOD_SINGLECWD`, but the present comment states the choice plainly: no CWD per folder. Remembering which paths were confirmed as links does not work well either. Each lister belongs to one thread, and the worker that asks about a path is not necessarily the one that lists it. The LIST answer itself carries the sign, so `IsOneLink` checks whether the body is a single line starting with `l`.

For the listing of `/pub/current/`, a body of `lrwxrwxrwx 1 0 0 2 Feb  1  8:00 current -> v3` and a line end passes that check: the first character is `l` and the only newline is the last character. At present this line is simply parsed as the folder's content. Now `Run` calls itself with `enter` set, libcurl changes into the folder and sends LIST without a path, and the real contents come back. A body that begins with `total 4` does not pass and costs nothing extra.

A folder whose whole content is one link, listed without a `total` line, also passes. It is listed a second time from inside and gives the same entry, so the price is one more request in a rare case. If the second listing fails, the first outcome is returned as it is today. The exception is `slowDown`, which I pass on so that the caller can ask again later. The nested call has `enter` set, so it cannot nest further.

The common options move into `Prepare`, because a folder check needs the same login, limits, stop polling and shared connection as a listing. The `Transfer` stays with the caller because libcurl holds pointers to it during the request. The error buffer is set in `Run` alone, since `IsFolder` has no sentence to report. The text for a handle that cannot be made stays in `Run` too. Following links can lead back up the tree, but a browse already limits its depth and the number of folders it tracks.

A test should use a small scripted FTP server. It should pin true for an accepted CWD, false for 550 and empty for 421, and check that no data connection is opened for the question. A listing right after an accepted check and another right after a refused one should still reach the right directory over the same login. For LIST, a lone link line should lead to a CWD and a second LIST, while an answer with several lines should lead to one LIST only.

@@ -1,11 +1,13 @@
 // Listing FTP directories with libcurl: MLSD (a custom listing command on a
 // directory URL) while the server knows it, else LIST, read line by line
 // here so that one line nobody can read does not lose the directory.
+// Whether a name is a folder is asked by a CWD into it.
 
 #include <curl/curl.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "browse/directory-lister.h"
 #include "browse/list-lines.h"
@@ -56,6 +58,27 @@
     return code == 500 || code == 501 || code == 502 || code == 504;
 }
 
+// What a CWD into a path tells of it: a folder lets us in, and 550 refuses
+// a file or a link that leads nowhere (a locked folder too, which could not
+// be browsed either). Nothing for an answer that is not about the path: a
+// lost connection, a refused login, a busy server, a stop.
+std::optional<bool> FolderFromCwd(CURLcode code, long status)
+{
+    if (code == CURLE_OK)
+        return true;
+    if (code == CURLE_REMOTE_ACCESS_DENIED && status == 550)
+        return false;
+    return std::nullopt;
+}
+
+// Whether a LIST answer is a single line that shows a link. Servers that
+// hand the path to `ls -l` answer so for a link to a folder: the link
+// itself, not what the folder holds.
+bool IsOneLink(const std::string& body)
+{
+    return !body.empty() && body.front() == 'l' && body.find('\n') >= body.size() - 1;
+}
+
 class FtpLister : public DirectoryLister {
 public:
     FtpLister(const BrowseTarget& target, const BrowseLimits& limits, const std::atomic<bool>& stop)
@@ -82,24 +105,39 @@
         return Run(directory, false);
     }
 
+    // Asked by a CWD into the path: the server follows a link there, and
+    // nothing is listed.
+    std::optional<bool> IsFolder(const std::string& path) override
+    {
+        Transfer transfer;
+        CURL* curl = Prepare(path + "/", transfer);
+        if (curl == nullptr)
+            return std::nullopt;
+        // libcurl sends the CWD itself, so it knows where the connection
+        // stands when the next directory is listed.
+        curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return FolderFromCwd(code, status);
+    }
+
 private:
-    ListOutcome Run(const std::string& directory, bool mlsd)
-    {
-        // A fresh handle for each listing; the shared connection cache keeps
+    // What a listing and a folder check have in common; null when there is
+    // no handle to be had. `transfer` must outlive the request.
+    CURL* Prepare(const std::string& directory, Transfer& transfer)
+    {
+        // A fresh handle for each request; the shared connection cache keeps
         // one login for every directory.
         m_handle.reset(curl_easy_init());
         CURL* curl = m_handle.get();
-        if (curl == nullptr) {
-            ListOutcome failed;
-            failed.reason = "The network layer could not be started.";
-            return failed;
-        }
+        if (curl == nullptr)
+            return nullptr;
         curl_easy_setopt(curl, CURLOPT_SHARE, m_share.get());
-        Transfer transfer;
         transfer.stop = &m_stop;
         transfer.maxBytes = m_limits.maxListingBytes;
         const std::string url = MakeDirectoryUrl(m_target, directory);
-        char errorText[CURL_ERROR_SIZE] = "";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(curl, CURLOPT_USERNAME, m_target.user.c_str());
@@ -110,24 +148,48 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_limits.listingTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // The path goes with LIST or MLSD: no CWD per folder.
-        curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
         // Names in UTF-8 where the server can send them so; a server that
-        // cannot refuses, and the "*" lets the listing go on.
+        // cannot refuses, and the "*" lets the request go on.
         curl_easy_setopt(curl, CURLOPT_QUOTE, m_utf8.get());
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+        return curl;
+    }
+
+    // Lists the directory by its path or, with `enter`, from inside it.
+    ListOutcome Run(const std::string& directory, bool mlsd, bool enter = false)
+    {
+        Transfer transfer;
+        CURL* curl = Prepare(directory, transfer);
+        if (curl == nullptr) {
+            ListOutcome failed;
+            failed.reason = "The network layer could not be started.";
+            return failed;
+        }
+        char errorText[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        // The path goes with LIST or MLSD: no CWD per folder, unless it has
+        // to be entered.
+        const long method = enter ? CURLFTPMETHOD_SINGLECWD : CURLFTPMETHOD_NOCWD;
+        curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, method);
         // Without a custom command a directory URL is listed by LIST.
         if (mlsd)
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return Outcome(code, status, transfer, mlsd, errorText);
+        ListOutcome outcome = Outcome(code, status, transfer, mlsd, errorText);
+        if (outcome.ok && !mlsd && !enter && IsOneLink(transfer.body)) {
+            // Perhaps the directory's own link: what it holds shows from
+            // inside. A folder with one link in it lists the same again.
+            ListOutcome inside = Run(directory, false, true);
+            if (inside.ok || inside.slowDown)
+                return inside;
+        }
+        return outcome;
     }
 
     // What one listing came to, from libcurl's code and what the callbacks saw.
